Replacing across files rewrites up to eight files on disk at the same time, whatever their size. Each file is read, changed and written back whole, so a selection with several very large files can need memory for eight of them together, although each would fit alone. Please bound the file data being rewritten at any moment to 256 MB in total. Small files should still go several at a time, and a file larger than the bound must still be rewritten, by itself. Each file's result must stay as it is now.

The background work claims files through `next`, a `std::atomic<qsizetype>`. Each of the `kWriters` threads runs `rewriteNext`, which takes the next index, calls `rewriteFile` for it and stores the outcome in that file's slot of `results`. The only limit on how much runs together is the number of threads, which is 8. Nothing in the loop looks at the size of the file it is about to start.

That is right for the usual case of many source files of a few kilobytes, where the time goes to waiting for the disk. It is wrong for large files, because rewriting one means holding its bytes, its decoded text and the new bytes. The memory in use is therefore some multiple of the file sizes in progress, and the present code lets that sum grow to eight times the largest file.

Reading a document does include a check that the file fits in the memory the process may still take, and `rewriteFile` probably goes through it. That check judges one file at a time. Eight threads can ask it at nearly the same moment, before any of them has allocated much, and all get a yes that is only true for one. After that, a file may be refused although it would fit alone, or the machine may start to swap.

The information needed to do better is already at hand. Each entry of `onDisk` carries `file.stamp`, and a `FileStamp` has the `size` of the file as the search read it. The loop already passes that stamp to `rewriteFile`, so no extra file access is needed to know roughly what a file will cost before it starts.

I replace the bare counter with a small class, `RewriteQueue`, private to this file. `take()` hands out the next index once there is room for that file, and returns `std::nullopt` when all have been taken. `finished()` gives the room back. The bound is `kBytesAtOnce`, 256 MiB. It counts file bytes rather than actual memory, which is a multiple of that, but a multiple of a fixed number is what the present code lacks.

I choose 256 MiB so that it stays out of the way of ordinary work. Eight files of 32 MiB add up to exactly 256 MiB, and the comparison is `<=`, so all eight still run together. The limit only starts to hold writers back when the files in progress and the next one together average more than 32 MiB, and that is where the memory begins to matter more than the waiting for the disk.

A file larger than the bound needs its own rule, otherwise its writer would wait forever. `nextFits()` therefore also answers yes when `bytesRunning_` is 0. Such a file starts once the files before it are done, and while it runs the sum is already above the limit, so nothing else joins it. The same rule rules out a deadlock: when no file is in progress the sum is 0, so the file at the head of the queue can always start.

Take eight files of 300 MiB each. Under the present lines the eight threads claim indices 0 to 7 straight away, and 2400 MiB of files are being rewritten together. Under the new lines index 0 is taken because the sum is 0. Index 1 would bring the sum to 600 MiB, so it waits until index 0 is finished, and the eight files go through one after another.

A mixed selection shows the order. With files of 200, 100 and 10 MiB, the present lines run all three together, 310 MiB in all. With the queue, index 0 starts, and index 1 waits because 300 MiB is over the limit. Index 2 waits behind index 1, although 210 MiB would fit. Once index 0 is finished, index 1 starts, and index 2 joins it at 110 MiB.

Letting the 10 MiB file overtake would use the threads a little better, but I prefer the strict order. It needs only the counter `next_` instead of a list to search and erase from, and a large file gets its turn as soon as the files before it are done, rather than being passed over as long as smaller ones remain. The cost is a short stretch with idle writers in front of a large file, which hardly matters next to the time that file takes.

I considered simpler ways. Lowering `kWriters` would slow down the common case of many small files and still put no bound on the bytes. A `std::counting_semaphore` that counts bytes or megabytes acquires one unit per call, so two writers could each hold part of what they need and block each other. Asking for the free memory before each file has the timing problem described above, and would also make the scheduling depend on what else the machine is doing.

The waiting needs care with wake-ups. A writer sleeps only when the file at the head does not fit, and while that holds nobody can take it, so `next_` stands still. Only `finished()` can change this, and it calls `notify_all()`, after which every sleeping writer checks again under the mutex. `take()` therefore has nothing to announce, not even for the last file: any writer still asleep is woken by a later `finished()`, finds `next_` equal to the number of files and ends.

The results keep their form. Every index is still handed out exactly once, and the writer stores into `results[size_t(*i)]`, so each outcome lands in the slot it has today whatever the timing. The arguments to `rewriteFile` are the same path, replacements and stamp. `finished()` comes after the call returns, when the memory of that rewrite should be free again. The command that shows `summaryText` and the benchmark that calls `replaceAcrossFiles` need no change, and the comments about how files are claimed have to follow the new behaviour.

A test should pin down that every file is accounted for when the sizes force writers to wait. This does not need huge files, because the queue goes by the stamp: entries whose stamps claim 300 MiB take the waiting path, and they should all come back as skipped, since the files on disk do not match. Mixing them with small files whose stamps are right checks that those are still replaced and counted. A selection of more than eight small files covers the path where nobody waits.

@@ -1,8 +1,9 @@
 /*
  * Carries out the replacements chosen after a search across files. A file open in a window is
  * changed through its TextBox on the calling thread; the rest go to rewriteFile on several threads
- * inside a progress scope. Both paths add to one ReplaceSummary, shared with the background work
- * through a shared pointer, and summaryText turns it into the closing message.
+ * inside a progress scope, where a RewriteQueue bounds the bytes of the files in progress. Both
+ * paths add to one ReplaceSummary, shared with the background work through a shared pointer, and
+ * summaryText turns it into the closing message.
  */
 #include "search/GrepReplace.h"
 
@@ -10,8 +11,9 @@
 #include "editor/TextBox.h"
 #include "platform/ProgressService.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,59 @@
 
 constexpr qsizetype kListedSkips = 20;
 constexpr int kWriters = 8;
+// The files being rewritten at one moment add up to no more than this, unless a single file is
+// larger. Eight files of 32 MB still go all at once.
+constexpr qint64 kBytesAtOnce = qint64(256) << 20;
 
 const QString kReplacingProgress = QStringLiteral("ファイルの中を置換しています...");
+
+// Hands the files on disk to the writers, each file once and in their order. Rewriting a file
+// holds its bytes and its text in memory, so the next file is held back while it and the files in
+// progress are together larger than kBytesAtOnce. The files behind it wait too: were they let
+// past, a large file would be put off as long as smaller ones remain.
+class RewriteQueue
+{
+public:
+    // The files must outlive the queue.
+    explicit RewriteQueue(const QList<FileReplacements> &files) : files_(files) {}
+
+    // Waits until there is room for the next file and gives its index, or nothing once every file
+    // has been taken. The taker calls finished when it is done with the file.
+    std::optional<qsizetype> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(lock, [this] { return next_ == files_.size() || nextFits(); });
+        if (next_ == files_.size())
+            return std::nullopt;
+        bytesRunning_ += sizeOf(next_);
+        return next_++;
+    }
+
+    void finished(qsizetype index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytesRunning_ -= sizeOf(index);
+        }
+        // All of them: the room one file leaves may do for several.
+        roomMade_.notify_all();
+    }
+
+private:
+    // The size the file had when it was searched.
+    qint64 sizeOf(qsizetype index) const { return files_[index].file.stamp.size; }
+    // A file larger than the limit goes when nothing else does, so the queue never stands still.
+    bool nextFits() const
+    {
+        return bytesRunning_ == 0 || bytesRunning_ + sizeOf(next_) <= kBytesAtOnce;
+    }
+
+    const QList<FileReplacements> &files_;
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    qsizetype next_ = 0;
+    qint64 bytesRunning_ = 0;
+};
 
 } // namespace
 
@@ -93,16 +146,21 @@
     scope.inBackground(false, [summary, onDisk] {
         // Files are written several at once: most of the time of each goes
         // to waiting for the disk to take its bytes, and the disk takes
-        // several files' bytes in one go.
+        // several files' bytes in one go. Large files are the exception:
+        // there the memory they take together counts for more, and the
+        // queue lets fewer of them run at once.
         std::vector<RewriteResult> results(size_t(onDisk.size()));
-        // Each thread takes the next unclaimed index from the counter, so every file is rewritten
-        // once by one thread, which writes only that file's slot of results; with 3 files, five of
-        // the eight threads find nothing left and end at once.
-        std::atomic<qsizetype> next{0};
+        // Each thread takes the next index from the queue, so every file is rewritten once by one
+        // thread, which writes only that file's slot of results. A thread may wait in take for
+        // room; it ends when no file is left to take.
+        RewriteQueue queue(onDisk);
         const auto rewriteNext = [&] {
-            for (qsizetype i = next++; i < onDisk.size(); i = next++)
-                results[size_t(i)] =
-                    rewriteFile(onDisk[i].file.path, onDisk[i].replacements, onDisk[i].file.stamp);
+            while (const std::optional<qsizetype> i = queue.take()) {
+                const FileReplacements &file = onDisk[*i];
+                results[size_t(*i)] =
+                    rewriteFile(file.file.path, file.replacements, file.file.stamp);
+                queue.finished(*i);
+            }
         };
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; ++i)
